When a start completes an interrupted launcher swap, being killed partway can leave "vxr-launcher" without execute permission. If the new launcher is already in place without that permission, the start discards the script and leaves it so. Both cases should end with a launcher that can be started.

In finish_launcher_swap, the staged file is renamed over the launcher first, and only then does the code stat the launcher and add kExecutableBits to its mode. If the process is killed between those two calls, the launcher's name already holds the new file, but with whatever mode the staged file had. With a staged file of mode 0644, the rename puts a 0644 file at the launcher's path, and the chmod that would make it 0755 never happens. The user then cannot start the launcher by its name, so the repair that is meant to run at the next start cannot run that way.

The second gap is the case where the script is still there but the staged file is gone. The present code skips the whole block, unlinks the script and returns NothingToDo. The existing comment on the chmod says that the script does the same step, probably after its own move, so a script killed in between leaves exactly this state. A launcher of mode 0644 then stays 0644, and the script that marked the swap as unfinished is removed. This code can still be reached in that state if the launcher is started some other way, for example from the copy kept under the old name.

I set the bits on the staged file before the rename, so the file is already 0755 when it takes the launcher's name. Calling chmod again after the rename would only repeat the step without closing the window. When nothing is staged, I apply the same step to the launcher, provided it is a plain file, before the script is removed. Since both branches need the same stat and chmod, a small helper next to the other file helpers holds them. A chmod failure stays ignored, as it is today. If the rename fails, the staged file keeps its new mode and waits for the next start, which does no harm.

The return values stay as they are: Swapped after a rename, and NothingToDo when the new launcher was already in place, so main still starts the new launcher only after a real swap. I leave the script text alone, because a unit test compares it exactly. A test should pin down the second case: a script, no staged file and a 0644 launcher should give NothingToDo, a 0755 launcher and no script. For the first case, a test can make the rename fail by putting a directory at the launcher's name, then check that the staged file is still there with mode 0755.

@@ -38,6 +38,14 @@
 bool is_plain_file(const std::filesystem::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds the execute bits, as the script's chmod does. A failure is ignored: the swap goes on
+// with the mode the file has.
+void make_executable(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0)
+        (void)::chmod(file.c_str(), (st.st_mode & 07777) | kExecutableBits);
 }
 
 // The running launcher's second name, as the script gives it. Only a convenience: the swap
@@ -128,14 +136,15 @@
     SwapFinish finish = SwapFinish::NothingToDo;
     if (is_plain_file(staged)) {
         keep_old_launcher(launcher, dir / kOldLauncher);
+        // Before the rename: killed in between, we still leave a launcher that can start.
+        make_executable(staged);
         if (::rename(staged.c_str(), launcher.c_str()) != 0)
             return fail("could not put " + staged.string() +
                         " in place: " + platform::os_error(errno));
-        struct stat st {};
-        if (::stat(launcher.c_str(), &st) == 0)
-            (void)::chmod(launcher.c_str(),
-                          (st.st_mode & 07777) | kExecutableBits); // as the script does
         finish = SwapFinish::Swapped;
+    } else if (is_plain_file(launcher)) {
+        // The script may have been killed after its rename and before its chmod.
+        make_executable(launcher);
     }
     if (::unlink(script.c_str()) != 0 && errno != ENOENT)
         return fail("could not remove " + script.string() + ": " + platform::os_error(errno));
